The fuzz harness decodes each input only as a complete file, so nothing there exercises the path a live source takes, where the same bytes arrive through the load in small pieces. That path promises the same records as a file of the same bytes, however they are cut, and a fault or a difference in it would go unnoticed. For inputs that are read as captures, please have the harness also decode the bytes as a stream in input-dependent pieces and abort if the records, their stamps, the load's counts or the number of dropped beacons differ from the file's.

The harness hands the whole input to `decodeCaptureBytes`, checks the records, and then hands the same bytes over a second time as another file of the same load. Both passes go through the file entrance. The only place where the input is cut up is the last check, which compares two results of `deframe`, and that covers the deframer alone. `CaptureLoad` also has `startStream`, `feedStream` and `finishStream` for a TNC port or a serial line, and its contract is that a stream gives the same frames and records as a file of the same bytes, however they are cut. The harness tests no part of that promise.

The deframer check is not a substitute. Whatever `CaptureLoad` keeps between two `feedStream` calls besides the unfinished frame, such as the stamp in force or the station values, sits above the deframer. A mistake there would leave the `deframe` comparison equal and still give a live user different beacons from the ones a saved capture shows. A fuzzer suits this well, because the file result is already at hand as the expected value and no separate oracle has to be written.

I put the stream comparison right after the first `checkRecords(store)`. At that point the store holds the records of exactly one file and `load.counts()` covers exactly that file, so both can be compared directly. After the second `decodeCaptureBytes` the counts would cover two files, and I would have to save a copy first. The stream gets its own `CaptureLoad`, because a reused load could carry a stamp over from the file. With a fresh load on each side, `utcStamp` and `stationOrigin` must agree as well, which the two-file comparison cannot ask of the stamp text.

The stream also needs its own `RecordStore`, since both sets of records have to exist at the same time. The store preallocates its slots, so I make the second one static and reset it for each input, just as the harness treats the first. That costs a second block of memory for the process, but no allocation of a whole store per input. Copying the file's records out and reusing one store would save that memory at the price of copying every record for every input.

The comparison has to be limited to inputs whose `first.kind` is `InputKind::Capture`. A file's content decides whether it is read as a capture or as network text, while a stream is described as KISS bytes from a TNC or a serial line. Network text sent as a stream would therefore probably yield no beacons where the file yields some, and the harness would abort on correct behaviour. Inputs of the network kinds keep the checks they have now.

The piece size already comes from the first byte, as `1 + data[0] % 37`, so it lies between 1 and 37, and it is 1 for an empty input. I compute it earlier and use it for both the stream and the `deframe` comparison. Take a 267-byte input that starts with 0xC0, which is 192: 192 % 37 is 7, so the piece is 8. Today those bytes reach the load as two whole files. With the change they also arrive in 34 `feedStream` calls, 33 of 8 bytes and a last one of 3. An input that starts with "[", which is 91, gets a piece of 18, and if it is judged to be network JSON the stream step is passed over. An empty input makes no `feedStream` call at all, only `startStream` and `finishStream`, and must give the same count of records as the empty file.

The field comparison of two records now has two users, so I move it into `sameBeacon`. It covers the same fields as before: values, frame, frame size and the three call texts. The two-file check keeps its full strength, and the stamp stays out of the helper because a second file may legitimately inherit one.

The stream side should pin down more than the stored records. `feedStream` returns false only when the listener asks to stop, and `QuietListener` never does, so every call must return true. All four `LoadCounts` fields and `droppedCount()` must match too, because a load that overfills the store or drops an overlong frame would otherwise differ without any stored record showing it. The stream's records also go through `checkRecords`, so they meet the same invariants as the file's.

@@ -36,6 +36,41 @@
     check(kwel::hexDump(*record).size() == 3 + 3 * std::size_t{record->frameSize});
   }
   check(store.recordAt(store.recordCount() + 1) == nullptr);
+}
+
+// Whether two records hold the same beacon, whatever stamp was in force.
+bool sameBeacon(const kwel::TelemetryRecord& a, const kwel::TelemetryRecord& b) {
+  return a.values == b.values && a.frame == b.frame && a.frameSize == b.frameSize &&
+         a.call1 == b.call1 && a.call2 == b.call2 && a.call3 == b.call3;
+}
+
+// The bytes of a capture arriving as a stream, `piece` bytes at a time, must
+// give what the file gave. Both loads start fresh, so the stamps agree too.
+void checkStream(std::span<const std::uint8_t> data, std::size_t piece,
+                 const kwel::RecordStore& fileStore, const kwel::LoadCounts& fileCounts) {
+  // Shared between inputs for the same reason as the file's store.
+  static kwel::RecordStore store;
+  store.resetRecords();
+  QuietListener listener;
+  kwel::CaptureLoad load(store, listener);
+  load.startStream();
+  for (std::size_t start = 0; start < data.size(); start += piece)
+    check(load.feedStream(data.subspan(start, std::min(piece, data.size() - start))));
+  load.finishStream();
+  checkRecords(store);
+
+  const kwel::LoadCounts& counts = load.counts();
+  check(counts.frames == fileCounts.frames && counts.beacons == fileCounts.beacons);
+  check(counts.overlongFrames == fileCounts.overlongFrames);
+  check(counts.badTimeStamps == fileCounts.badTimeStamps);
+  check(store.recordCount() == fileStore.recordCount());
+  check(store.droppedCount() == fileStore.droppedCount());
+  for (int n = 1; n <= store.recordCount(); ++n) {
+    const kwel::TelemetryRecord& a = *fileStore.recordAt(n);
+    const kwel::TelemetryRecord& b = *store.recordAt(n);
+    check(sameBeacon(a, b));
+    check(a.utcStamp == b.utcStamp && a.stationOrigin == b.stationOrigin);
+  }
 }
 
 struct Frame {
@@ -85,6 +120,10 @@
   check(first.ok && !first.stopped);
   checkRecords(store);
 
+  // Only a capture has a stream to match: network text is told by its file.
+  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 37;
+  if (first.kind == kwel::InputKind::Capture) checkStream(bytes, piece, store, load.counts());
+
   // The same bytes as a second file of the same load: frames are judged on
   // their own bytes alone, so only the stamp text may carry over.
   const int count = store.recordCount();
@@ -95,13 +134,11 @@
     for (int n = 1; n <= count; ++n) {
       const kwel::TelemetryRecord& a = *store.recordAt(n);
       const kwel::TelemetryRecord& b = *store.recordAt(count + n);
-      check(a.values == b.values && a.frame == b.frame && a.frameSize == b.frameSize);
-      check(a.call1 == b.call1 && a.call2 == b.call2 && a.call3 == b.call3);
+      check(sameBeacon(a, b));
     }
   }
 
-  // How the input is split into blocks must not matter.
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 37;
+  // How the input is split into blocks must not matter to the deframer either.
   check(deframe(bytes, piece) == deframe(bytes, size + 1));
   return 0;
 }
